The tests of the font text maps leave gaps below the level of a whole extraction. The scan test makes a single scan, so it does not check which streams a first scan reports as unread, or what a second scan makes of them. The reader tests do not check a range that covers single codes given before it, or an incrementing range whose text has several UTF-16 units.

Please cover these cases with exact expected text, including scans fed in small pieces. A mistake here turns a document's text into wrong characters without any error. Existing checks must stay as strict as they are.

The scan test builds one FontMapScan per piece size, feeds it the PDF, collects the maps and compares the resulting text with "filtered:H\u00C5". That covers what one pass finds. It does not call unreadStreams, and it does not pass an earlier scan to collectMaps. Those two calls, together with the constructor that takes the streams to read, are the whole interface for a map that stands in the file before the font naming it, so that half of the class has no direct check here.

The order matters because a scanner that reads forward cannot know that a stream is a text map until a font has named it. FontMapScan declares this openly: such a stream is passed over, reported by unreadStreams, and read by a new scanner that is constructed with those stream numbers. If the report or the merge went wrong, the font would be left without a map and its codes would probably be taken byte for byte. That gives wrong text rather than a failure.

An extraction through a whole file probably touches this path, but it shows only the final text. If it failed, I would not know whether the first scan reported the wrong stream, the second scan skipped it, or the merge lost a font. A test on the scanner itself can separate these steps. It can also choose the size of the pieces, which an extraction that reads in blocks does not offer to its caller.

I therefore build one PDF that holds the relevant situations together. Stream 3 is a plain map that comes before its fonts, and fonts F1 and F4 both name it. Stream 5 also comes first, but under /FlateDecode, and F2 names it. Stream 7 is a plain map that comes after font F3 has been seen. The first scan should then report exactly the set holding 3. Stream 5 must not be in it, because the class documents that a stream under a filter it cannot read does not count as unread.

After that first scan I also collect its maps. F1 has to come back without a map, while F3 already gives U+00C5 for the byte "A". Without the check on F1, the test could pass even if the first scan had somehow read stream 3, and the second scan would prove nothing. With it, the H that F1 gives at the end can only come from the second scan.

The second scanner receives first.unreadStreams() and the same bytes, and its collectMaps gets the first scan as earlier. I expect F1 to give H for code 0001 and F4 to give U+0416 for code 0021, both from the shared stream 3. F3 must still give U+00C5, and F2 must still have no map. Two fonts on one stream are worth having because the unread streams form a set of stream numbers, while the result is looked up by font name.

The piece sizes are 1, 2, 5, 9, 10 and the whole PDF. The word "endstream" has nine bytes, so sizes around nine, together with the very small ones, place cuts inside and beside it. The first scan skips stream 3 and the second one collects it, and both have to find the same end of the data. I keep the list short, because each size runs two full scans, and I use SCOPED_TRACE so that a failure names its size.

Both scan tests need the same feeding loop and the same lookup by font name, so I move these into small helpers. In the present lambda, a font without a map simply adds nothing to the text. The helper textOfFont returns "(no map)" instead, which lets a test expect a missing map in the same way as it expects a text. It also keeps a missing map apart from a map that gives a code an empty text.

This does not weaken the existing comparison. Suppose the map of F1 were lost while the one of F2 was found. The present lambda returns "filtered:\u00C5" and the new one returns "filtered:(no map)\u00C5"; neither equals "filtered:H\u00C5", so the test fails in both versions. When both maps are found, both versions return the expected string. The new failure message is also clearer, since it says which kind of thing went missing.

The other gap is the order of entries. ToUnicodeMap promises that where entries overlap, the one added last gives a code its text, and it resolves this with sorted pieces that do not overlap. Such a structure can easily be right for a single code laid over a range and wrong for a range laid over a single code, or can lose the part of a range after a hole. I want both directions checked, including the codes just outside the entries.

In the first direction, a range from 0010 to 0016 starts at "a", an array range gives 0012 and 0013 the texts X and Y, and single entries make 0015 empty and set 0016 twice, to 1 and then to 2. Looking up 000F to 0017 must give U+FFFD, "abXYe2" and U+FFFD. The "e" for 0014 shows that the range resumes with the right offset after the covered codes, and the "2" shows that the later of two equal codes wins.

In the second direction, single codes come first: 0012 and 0017 both stand for Z. A range from 0010 to 0014 starting at "a" follows. Codes 0010 to 0017 must read "abcde", two U+FFFD and Z. If single codes were wrongly preferred, the third letter would be Z instead of "c", and the check would show it. Code 0017 lies outside the range, so it must keep its own text.

The incrementing range with a longer text gets its own test, because the documented rule is that the offset is added to the last UTF-16 unit. From <00660069>, three codes must give "fi", "fj" and "fk", so the first unit stays as it is. From the surrogate pair <D83DDE00>, two codes must give U+1F600 and U+1F601. I stay well inside the low surrogates, since the header does not say what a count past their end should give.

For these lookups I add textOfCodes, which joins the texts of consecutive two-byte codes, with twoBytes to spell the codes. The comparison of a map fed whole with one fed byte by byte contains the same loop, so it uses the helper too. It now runs from 0 to 0x2F inclusive, which is the same 48 codes as the present bound of code < 0x30. The equality of textA and textB and the search for "H" remain. I also include the headers for the types and functions used directly, among them <cstdio> for the std::snprintf call the tests already make.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plustools/cmap_reader.h"
 #include "core/plustools/font_map_scan.h"
+#include "core/plustools/to_unicode_map.h"
 #include "core/plustools/unspool_run.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +36,33 @@
         if (hex.size() % 81 == 80) hex += "\r\n";
     }
     return hex + ">";
+}
+
+// A number as two bytes, the high one first.
+std::string twoBytes(unsigned value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The texts of the two-byte codes from first to last, one after the other.
+std::string textOfCodes(const ToUnicodeMap& map, unsigned first, unsigned last) {
+    std::string text;
+    for (unsigned code = first; code <= last; ++code) map.appendText(twoBytes(code), text);
+    return text;
+}
+
+// The text of one code of a font, or "(no map)" for a font without one.
+std::string textOfFont(const FontTextMaps& maps, std::string_view font, std::string_view code) {
+    const ToUnicodeMap* map = maps.find(font);
+    if (!map) return "(no map)";
+    std::string text;
+    map->appendText(code, text);
+    return text;
+}
+
+// Gives the scan the whole PDF, in pieces of that size, and ends it.
+void feedInPieces(FontMapScan& scan, std::string_view pdf, std::size_t size) {
+    for (std::size_t at = 0; at < pdf.size(); at += size) scan.feed(pdf.substr(at, size));
+    scan.finish();
 }
 
 const std::string kTwoByteMap = crlf({
@@ -148,20 +180,54 @@
     });
     auto scanInPieces = [&](std::size_t size) {
         FontMapScan scan;
-        for (std::size_t at = 0; at < pdf.size(); at += size)
-            scan.feed(std::string_view(pdf).substr(at, size));
-        scan.finish();
+        feedInPieces(scan, pdf, size);
         FontTextMaps maps;
         scan.collectMaps(maps);
         std::string text = scan.sawFilteredStream() ? "filtered:" : "plain:";
-        if (const ToUnicodeMap* map = maps.find("F1"))
-            map->appendText(std::string("\0\1", 2), text);
-        if (const ToUnicodeMap* map = maps.find("F2")) map->appendText("A", text);
-        return text;
+        return text + textOfFont(maps, "F1", twoBytes(1)) + textOfFont(maps, "F2", "A");
     };
     const std::string whole = scanInPieces(pdf.size());
     EXPECT_EQ(whole, "filtered:H\u00C5");
     for (std::size_t size = 1; size <= 12; ++size) EXPECT_EQ(scanInPieces(size), whole) << size;
+}
+
+// A map passed before its fonts are seen is left to a second scan; one under
+// a filter the scan cannot read is not asked for again.
+TEST(FontMapScan, ASecondScanReadsTheMapsPassedBeforeTheirFonts) {
+    const std::string pdf = crlf({
+        "3 0 obj << /Length 0 >> stream",
+        kTwoByteMap + "endstream endobj",
+        "5 0 obj << /Filter /FlateDecode >> stream",
+        kTwoByteMap + "endstream endobj",
+        "1 0 obj << /Font << /F1 2 0 R /F2 4 0 R /F3 6 0 R /F4 8 0 R >> >> endobj",
+        "2 0 obj << /Type /Font /ToUnicode 3 0 R >> endobj",
+        "4 0 obj << /Type /Font /ToUnicode 5 0 R >> endobj",
+        "6 0 obj << /Type /Font /ToUnicode 7 0 R >> endobj",
+        "8 0 obj << /Type /Font /ToUnicode 3 0 R >> endobj",
+        "7 0 obj << /Length 0 >> stream",
+        "begincodespacerange <00> <FF> endcodespacerange beginbfchar <41> <00C5> endbfchar",
+        "endstream endobj",
+    });
+    const std::vector<std::size_t> sizes = {1, 2, 5, 9, 10, pdf.size()};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        FontMapScan first;
+        feedInPieces(first, pdf, size);
+        EXPECT_EQ(first.unreadStreams(), std::set<std::int64_t>{3});
+        FontTextMaps early;
+        first.collectMaps(early);
+        EXPECT_EQ(textOfFont(early, "F1", twoBytes(1)), "(no map)");
+        EXPECT_EQ(textOfFont(early, "F3", "A"), "\u00C5");
+
+        FontMapScan second(first.unreadStreams());
+        feedInPieces(second, pdf, size);
+        FontTextMaps maps;
+        second.collectMaps(maps, &first);
+        EXPECT_EQ(textOfFont(maps, "F1", twoBytes(1)), "H");
+        EXPECT_EQ(textOfFont(maps, "F2", twoBytes(1)), "(no map)");
+        EXPECT_EQ(textOfFont(maps, "F3", "A"), "\u00C5");
+        EXPECT_EQ(textOfFont(maps, "F4", twoBytes(0x21)), "\u0416");
+    }
 }
 
 TEST(CMapReader, HostileOrBrokenMapsStayBoundedAndHarmless) {
@@ -188,12 +254,8 @@
     whole.feed(kTwoByteMap);
     for (char c : kTwoByteMap) bytewise.feed(std::string_view(&c, 1));
     ToUnicodeMap a = whole.finish(), b = bytewise.finish();
-    std::string textA, textB;
-    for (unsigned code = 0; code < 0x30; ++code) {
-        std::string bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        a.appendText(bytes, textA);
-        b.appendText(bytes, textB);
-    }
+    const std::string textA = textOfCodes(a, 0, 0x2F);
+    const std::string textB = textOfCodes(b, 0, 0x2F);
     EXPECT_EQ(textA, textB);
     EXPECT_NE(textA.find("H"), std::string::npos);
 
@@ -210,5 +272,26 @@
     EXPECT_LT(big.size(), 100000u);
 }
 
+// Whatever the kinds of the entries, the codes beside an overlap keep theirs.
+TEST(CMapReader, TheLastOfOverlappingEntriesGivesACodeItsText) {
+    CMapReader charsLast;
+    charsLast.feed("beginbfrange <0010> <0016> <0061> <0012> <0013> [<0058> <0059>] endbfrange ");
+    charsLast.feed("beginbfchar <0015> <> <0016> <0031> <0016> <0032> endbfchar");
+    EXPECT_EQ(textOfCodes(charsLast.finish(), 0x0F, 0x17), "\uFFFDabXYe2\uFFFD");
+
+    CMapReader rangeLast;
+    rangeLast.feed("beginbfchar <0012> <005A> <0017> <005A> endbfchar ");
+    rangeLast.feed("beginbfrange <0010> <0014> <0061> endbfrange");
+    EXPECT_EQ(textOfCodes(rangeLast.finish(), 0x10, 0x17), "abcde\uFFFD\uFFFDZ");
+}
+
+TEST(CMapReader, AnIncrementingRangeCountsInTheLastUnitOfItsText) {
+    CMapReader reader;
+    reader.feed("beginbfrange <0020> <0022> <00660069> <0030> <0031> <D83DDE00> endbfrange");
+    const ToUnicodeMap map = reader.finish();
+    EXPECT_EQ(textOfCodes(map, 0x20, 0x22), "fifjfk");
+    EXPECT_EQ(textOfCodes(map, 0x30, 0x31), "\U0001F600\U0001F601");
+}
+
 }  // namespace
 }  // namespace leafwright
